The connection target tests describe a settings file as a C string, so a table case cannot hold a UTF-16 file: its text ends at the first zero byte. The INI reader accepts such files, and a settings file saved as UTF-16 should lead to the right server and database. Let the table describe files with zero bytes, and cover UTF-16 in both byte orders. Also cover repeated keys and sections, comment lines, keys before the first section, an equals sign inside a value, and Cyrillic text without a byte-order mark. Check too that the target follows the settings file when it changes between calls.

The limit is in the type of the `file` member of `Case`. It is a `const char*`, and the loop passes it to `WriteBytes`, which takes a `const std::string&`. The implicit conversion from pointer to string measures the text up to the first zero byte. Plain ASCII and UTF-8 cases pass through unharmed, but in UTF-16 every ASCII character has a zero byte beside it, so such a file cannot reach the disk whole.

Take a little-endian UTF-16 file that starts with `[Connect]`. Its first bytes are FF FE 5B 00. Through the present member the file on disk would be just FF FE 5B, three bytes in all, because the conversion stops at the zero. The big-endian form starts FE FF 00 5B, so only the two bytes of the mark would be written. A case that expects `srv1:C:\\Мои базы\\x.fdb` would then fail because of the table and not because of the program.

This matters because UTF-16 is a documented input of the program's INI reader: a file with a UTF-16 byte-order mark is read as UTF-16, and one without any mark is read in the system's 8-bit code page, which is UTF-8 outside Windows. `Database_GetSettings` probably goes through that reader, so a wrong decoding or a wrong choice between duplicate keys would end up as a connection to the wrong place. I want the composed target itself checked for those inputs.

I make the member a `std::optional<std::string>`. A `std::string` carries its own length, so zero bytes survive, and the empty optional keeps the distinction the table already needs between no file and an empty file. That distinction is real in the rows: "empty file" has `""` and "no settings file" has `nullptr`. A plain `std::string` would merge the two, and an extra Boolean beside it would have to be filled in for each row.

The alternative is a separate length field next to the pointer, but then the author of a row has to count bytes, and encoded text still needs storage that outlives the initializer. With the optional, a row can take the result of `Utf16LE` or `Utf16BE` directly. Both helpers exist in the test support header, add the byte-order mark themselves and return a `std::string`. The rows that use ordinary literals need no change, since a literal converts to the optional string implicitly.

The `nullptr` row does need to change. A null pointer is no valid source for a `std::string`, so leaving it there would be either undefined behaviour or a compile error, depending on the library. It becomes `std::nullopt`, and the comment on the member has to say the same. The loop then asks `has_value()` and writes `*c.file`, so the case without a file still creates nothing under the temporary directory.

With the new type, the two UTF-16 rows use a Cyrillic folder name, because ASCII alone would say little about decoding. Both expect `srv1:C:\\Мои базы\\x.fdb`, with the text given back as UTF-8. A third encoding row has no mark and the database `/data/Мои базы/x.fdb`, which must come back unchanged. That expectation rests on UTF-8 being the code page outside Windows, and this test can rely on it as it runs on a POSIX system.

The other rows pin down the reader's rules where they decide the target. When `Server` and `Database` both occur twice in one section, the first values count and the result is `srv1:/data/a.fdb`. A second `[Connect]` section is ignored in the same way. I give both sections both keys, so that the row depends on the first-one-counts rule and nothing finer. Commented-out lines and keys before the first section must not supply a server, and `/data/a=b.fdb` must keep its equals sign because the value starts after the first one.

One thing does not fit the table, because each case there gets a fresh directory and a single call. The reader is documented as keeping no cache, and the target should show the same. A separate test therefore keeps one working directory and rewrites the file between calls. The same settings saved as UTF-16 must still give `srv1:/data/main.fdb`, a changed server must give `srv2:/data/main.fdb`, and removing the file must give an empty target. This catches stale text as well as an encoding decision remembered from an earlier read.

I keep the existing expectations as they are, and nothing outside the tests has to change. The only new standard header is `<optional>`, and the two UTF-16 helpers get using-declarations beside the others. If one of the new rows ever fails, the case name from `SCOPED_TRACE` tells which rule is broken, so I give each row a name that states its rule.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "Utils.h"
 
 using rmtest::TempDir;
+using rmtest::Utf16BE;
+using rmtest::Utf16LE;
 using rmtest::WorkingDirectory;
 using rmtest::WriteBytes;
 namespace fs = std::filesystem;
@@ -71,7 +74,9 @@
 TEST(ConnectionTarget, ComposedFromServerAndDatabase) {
     struct Case {
         const char* name;
-        const char* file;  // nullptr: no settings file at all
+        // The file byte for byte; a string and not a C string, since UTF-16 text has zero bytes.
+        // nullopt: no settings file at all.
+        std::optional<std::string> file;
         const char* expected;
     };
     const std::vector<Case> cases = {
@@ -88,18 +93,58 @@
          "srv1:C:\\Мои базы\\x.fdb"},
         {"values in another section", "[Other]\nServer=srv1\nDatabase=x.fdb\n", ""},
         {"empty file", "", ""},
-        {"no settings file", nullptr, ""},
+        {"no settings file", std::nullopt, ""},
+        {"UTF-16, little-endian",
+         Utf16LE(u"[Connect]\r\nServer=srv1\r\nDatabase=C:\\Мои базы\\x.fdb\r\n"),
+         "srv1:C:\\Мои базы\\x.fdb"},
+        {"UTF-16, big-endian",
+         Utf16BE(u"[Connect]\r\nServer=srv1\r\nDatabase=C:\\Мои базы\\x.fdb\r\n"),
+         "srv1:C:\\Мои базы\\x.fdb"},
+        // Without a mark the file is in the system's code page, which is UTF-8 here.
+        {"Cyrillic letters, no byte-order mark", "[Connect]\nDatabase=/data/Мои базы/x.fdb\n",
+         "/data/Мои базы/x.fdb"},
+        {"keys given twice, the first counts",
+         "[Connect]\nServer=srv1\nServer=srv2\nDatabase=/data/a.fdb\nDatabase=/data/b.fdb\n",
+         "srv1:/data/a.fdb"},
+        {"section given twice, the first counts",
+         "[Connect]\nServer=srv1\nDatabase=/data/a.fdb\n"
+         "[Connect]\nServer=srv2\nDatabase=/data/b.fdb\n",
+         "srv1:/data/a.fdb"},
+        {"comment lines",
+         "[Connect]\n;Server=srv1\n#Database=/data/old.fdb\nDatabase=/data/main.fdb\n",
+         "/data/main.fdb"},
+        {"keys before the first section",
+         "Server=srv1\nDatabase=/data/old.fdb\n[Connect]\nDatabase=/data/main.fdb\n",
+         "/data/main.fdb"},
+        {"equals sign in the value", "[Connect]\nDatabase=/data/a=b.fdb\n", "/data/a=b.fdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh temporary working directory for each case keeps one case's settings file out of
         // the next.
         TempDir dir;
-        if (c.file != nullptr)
-            WriteBytes(dir.path() / "Net" / "ConnectionInfo.ini", c.file);
+        if (c.file.has_value())
+            WriteBytes(dir.path() / "Net" / "ConnectionInfo.ini", *c.file);
         WorkingDirectory cwd(dir.path());
         EXPECT_EQ(rm::Database_GetSettings(), c.expected);
     }
+}
+
+// Each call reads the file anew, so neither its text nor its encoding is remembered from the call
+// before.
+TEST(ConnectionTarget, FollowsTheSettingsFileAsItChanges) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Net" / "ConnectionInfo.ini";
+    WorkingDirectory cwd(dir.path());
+    WriteBytes(file, "[Connect]\nServer=srv1\nDatabase=/data/main.fdb\n");
+    EXPECT_EQ(rm::Database_GetSettings(), "srv1:/data/main.fdb");
+    // The same settings saved as UTF-16 give the same target.
+    WriteBytes(file, Utf16LE(u"[Connect]\nServer=srv1\nDatabase=/data/main.fdb\n"));
+    EXPECT_EQ(rm::Database_GetSettings(), "srv1:/data/main.fdb");
+    WriteBytes(file, Utf16BE(u"[Connect]\nServer=srv2\nDatabase=/data/main.fdb\n"));
+    EXPECT_EQ(rm::Database_GetSettings(), "srv2:/data/main.fdb");
+    fs::remove(file);
+    EXPECT_EQ(rm::Database_GetSettings(), "");
 }
 
 TEST(ConnectionTarget, SettingsBesideTheExecutableAreNotUsed) {
